When the child process cannot open one of its stream files, enter the working folder or execute kavo-translate, it exits with 127 and says nothing about the cause. Whoever reads the test sees a bare status and an empty error text. A test that expects the program to refuse its input could even take that status for the refusal.

The error output of such a run should say which step failed, on which path and with which errno. A complete run that ends with 127 should also fail the test as not started. The exit status itself stays 127.

The child has several ways to fail before the program runs. It opens three files, changes into `dir`, and finally calls `execv`. At present one condition covers the three opens and the `chdir`, and any failure there leads to `_exit(127)`. A failed `execv` falls through to another `_exit(127)`. The value of `errno` is known at each of these points and is thrown away, so the parent gets one number for five different causes.

The damage shows on the reading side. `runProgram` copies 127 into `r.exitStatus` and reads an error file that the child created but never wrote to. Suppose `dir` is `/tmp/x` and that folder does not exist, while `/tmp` is writable. Today the result has `exitStatus` 127 and an empty `err`, and nothing in `runProgram` objects. A check that only wants a nonzero status would pass although kavo-translate never ran. With the new code `err` holds `cannot enter /tmp/x: errno 2` on Linux, and the test fails with that text behind `kavo-translate did not start: `.

The usual way to report such a failure is a close-on-exec pipe that the parent reads after the fork. I decide against it because the read would have to last until `execv` succeeds or the child ends. Opening a FIFO for reading blocks until a writer appears, so if `stdinFile` is a FIFO that the test opens for writing only after `startProgram` returns, both sides would wait for each other. The error file already travels from child to parent, and a caller that uses `startProgram` alone can read it as well. No signature has to change for it.

The text has to be produced between fork and exec, where only async-signal-safe calls belong. That rules out streams, `std::string` and `strerror`, which may consult the locale or allocate. I therefore send the fixed parts with `write` and give the error as a number. `std::to_chars` is not on the official list of safe functions, but it formats an integer into a caller's buffer without allocating or locking, which is what matters here. A buffer of 16 characters is enough for any 32-bit `int` and its terminator.

The order of the opens deserves care. Opening the error file first would be convenient, because the other failures could then be reported at once. But if the test binary itself runs with descriptor 0 closed, the first open gets number 0, and `dup2(in, 0)` would then overwrite the error file's descriptor. So I keep the order of input, output, error, and save `errno` after each of the first two opens. The error file is checked first afterwards, since the other messages depend on it. If it cannot be opened, the message goes to the standard error inherited from the test binary, which is the best place left.

After the `dup2` calls, descriptor 2 refers to the error file, so a failed `execv` can write to `STDERR_FILENO`. Reopening `errFile` by name at that point would be wrong, because a relative path would now resolve against `dir`. If the program file lacks execute permission, the child today leaves an empty error file and 127. With the new code the file says `cannot execute`, then the path from `argv[0]`, then `errno 13` on Linux.

The message itself can fail to arrive, for example when the file size limit is zero or the error file is on a full device. The loop stops at the first `write` that fails, and the child still exits with 127, so the parent is never worse off than now. I leave the result of `setrlimit` unchecked, as it is today. A failure there does not stop the program from starting, and that is what this report is about.

In `runProgram` I test the status alone and do not look for my own wording in `r.err`. The dynamic loader on Linux also exits with 127 when a shared library is missing, and it writes its own explanation to standard error, so that case is reported properly too. The price is that kavo-translate must not use 127 as a status of its own. It probably does not, given what a shell means by that number, but this is worth checking. I do not put the check into `waitFor`, because it takes any pid and has no error text to show.

A test should pin down the message for a missing `stdinFile` and for a missing `dir`, using `startProgram` with `waitFor` so that no failure is raised by `runProgram`. It should expect status 127 and the failing path in the error file. A second test could wrap `runProgram` in `EXPECT_NONFATAL_FAILURE` from GoogleTest and look for `did not start`. The ordinary runs elsewhere in the tests pass through the same opens and the same `dup2` calls as before, so they should get the results that they get today.

@@ -2,7 +2,8 @@
  * Forks a child that redirects its standard streams to files and executes the program, while the
  * parent polls for its end and turns the wait status and the two files into a `RunResult`.
  * `runProgram` chains the steps; a caller of `startProgram` alone must pass the pid to `waitFor`,
- * which reaps the child.
+ * which reaps the child. A child that does not get as far as the program writes the reason to the
+ * error file and exits with `kNotStarted`; `runProgram` then fails the test.
  */
 #include "program_run.h"
 
@@ -11,11 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "support/deadline.h"
 
 namespace kavo::translate::test {
+
+namespace {
+
+// The exit status of a child that did not get as far as the program, as in a shell.
+constexpr int kNotStarted = 127;
+
+// Ends the child because `step` on `path` failed with the errno value `error`, and says so on `fd`.
+// Runs between fork and exec, so it only formats into its own buffer and calls `write`;
+// `to_chars` neither allocates nor locks. When a write fails, the exit status has to do.
+[[noreturn]] void endUnstarted(int fd, const char* step, const char* path, int error) {
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end = '\0';
+    const char* const parts[] = {"cannot ", step, " ", path, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        if (::write(fd, part, std::strlen(part)) < 0) break;
+    ::_exit(kNotStarted);
+}
+
+}  // namespace
 
 pid_t startProgram(const std::filesystem::path& dir, const std::vector<std::string>& args,
                    const RunOptions& options, const std::filesystem::path& outFile,
@@ -31,11 +56,16 @@
     if (pid != 0) return pid;
     // Child: only async-signal-safe calls from here on.
     const int in = ::open(options.stdinFile.c_str(), O_RDONLY);
+    const int inError = errno;
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outError = errno;
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without the error file, the standard error of the test binary takes the message.
+    if (err < 0) endUnstarted(STDERR_FILENO, "open", errFile.c_str(), errno);
+    if (in < 0) endUnstarted(err, "open", options.stdinFile.c_str(), inError);
+    if (out < 0) endUnstarted(err, "open", outFile.c_str(), outError);
     // The files are opened before `chdir`, so relative paths resolve against the caller's folder.
-    // A failed setup exits with 127, as a failed `execv` does.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) endUnstarted(err, "enter", dir.c_str(), errno);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -47,7 +77,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    endUnstarted(STDERR_FILENO, "execute", argv[0], errno);
 }
 
 int waitFor(pid_t pid, std::chrono::seconds deadline) {
@@ -74,6 +104,9 @@
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.out = readFile(outFile);
     r.err = readFile(errFile);
+    // The dynamic loader uses the same status when a shared library is missing.
+    if (r.exitStatus == kNotStarted)
+        ADD_FAILURE() << "kavo-translate did not start: " << r.err;
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
     return r;
